The tests follow a tool file only part of the way through an update. A staged file that is dropped is checked, but one that is finished and committed is not, and neither is the file that a commit keeps under a second name. The verified record is only exercised through the choice of yt-dlp, and deno is not checked after it changes on disk. Please cover these steps, including what the record matches, which version it calls newest, and whether each tool counts as verified on its own, so that a mistake in replacing a tool shows up directly.

A tool file goes through several steps in an update. It is written under a staged name, finished, measured, entered in the verified record and moved to its final name, and after that the choice of yt-dlp decides whether to trust it. The existing checks touch the two ends of this chain. At one end, a staged file that nobody commits disappears, and at the other, `origin()` and `command()` react to the record. The middle deserves checks of its own.

The staged file is the clearest case. The present lines confirm that the file at `staged_path()` exists inside the block and that `fs::is_empty(folder.path())` holds after it. That covers only the path on which the update is given up. If `commit()` returned true without moving anything, these lines would still pass, because they never call it. The successful path is the one that puts a new yt-dlp in place, so it needs at least as much attention.

`StagedFile` makes three promises that I want to pin down. `finish()` closes the file and keeps its staged name, `commit()` moves it over the final name, and a name passed as `previous` keeps the replaced file. I start from a folder that already holds a `yt-dlp` containing "old\n", because an update normally replaces something. An empty folder could not show whether the old file survives until the move.

In the first half of that test, a file containing "dropped\n" is finished but not committed. Being complete must not be enough to take the final name, so `yt-dlp` still reads "old\n", and once the block ends the folder holds just that one name. In the second half, "new\n" is committed with `yt-dlp.previous`. Afterwards the folder holds exactly two names, `yt-dlp` with "new\n" and `yt-dlp.previous` with "old\n". Comparing the complete set of names also catches a staged leftover, which a check on the final name would miss.

`finish()` takes a flag for whether the file is executable, and the two halves use both values. I look only at the owner's execute bit and not at the exact mode. The interface promises a file that can or cannot be run, and the remaining bits are a detail that I would otherwise be guessing at.

The record comes next. Its contract says that an entry is added before the file takes the tool's name, so that an interruption leaves every file we made listed. A test should therefore add the entry while the file still has its staged name. The record is then written, read back with `VerifiedRecord::read`, and asked about both names. Before the commit the staged name matches and `yt-dlp` does not, since nothing is there yet. After the commit it is the other way round.

For this I use the content "abc", whose SHA-256 is a standard test vector. `measure` must give size 3 and the digest that starts with ba7816bf, in lower-case hex. Calculating the expected digest in the test would also work, but a fixed value checks the spelling as well as the hash, and the spelling matters because the record stores it. Reading the record back, instead of asking the object that was just filled, brings the stored version 2026.12.10 into the check too.

Several files must not match. One has the same length but different content, "abd" against "abc", so a comparison of sizes alone fails. A symbolic link to the verified file, a folder and a missing name must give nothing, neither from `measure` nor from `match`. The changed file is still a regular file and can be measured, so the table records that difference for each row. The right file asked about as `deno` must not match either, because entries belong to one tool.

`newest()` is what keeps an install from going below a version that was already verified. An implementation that returned the last entry would look right as long as versions were added in ascending order. I add 2026.12.10 first and 2026.8.19 second, so such an implementation would answer 2026.8.19 and fail. Numeric comparison matters here as well: compared as text, "2026.8.19" sorts after "2026.12.10", so that mistake also gives the wrong answer. A tool without entries has no newest version.

In the choice test, the lines around each step ask only for `origin()` or `command()`. Those answers combine several conditions. Empty `leading_arguments` can mean that deno is not verified, or that this yt-dlp does not take `--js-runtimes`. Asking `is_verified()` next to them separates the causes, so a failure points at the record check and not at the choice as a whole.

I put these questions where the state changes: before and after each `verify` call, after the in-place change, and after a replacement file arrives but before it is recorded. When "# changed\n" is appended to our yt-dlp, it must stop being verified while deno stays verified. If one result covered the entire folder, that pair would expose it. The replacement differs in its script, so the earlier entry must not cover it until `verify` runs again.

At the end of that test, the user's own yt-dlp is chosen and still receives our deno through `with_deno`. This is the right place to change deno itself. The yt-dlp in use takes the option and stays the same, so deno is the only thing that moves. Today the last answer is the two arguments in `with_deno`, and nothing is asked afterwards. With the same "# changed\n" appended to deno, `is_verified("deno")` must be false and `leading_arguments` must be empty. Our own yt-dlp also stays verified while another one is named, because naming a program does not touch the tool folder.

I considered driving all of this through a complete install against the loopback release server. That would exercise the same steps, but a failure there could come from the download, the signature or the archive, and those tests need extra programs on the machine. Small tests on a temporary folder need only the file system and name the step that broke. I also leave out asking for a `previous` name that is already taken, since the interface does not say what happens then and a test should not settle it by accident.

No program code has to change, and the existing checks stay as they are. The new tests need small helpers to read a file, list a folder and look at the execute bit, plus the standard headers for them. The helpers belong beside the staged-file tests, which use them. Each expectation follows from what the interfaces of `StagedFile`, `VerifiedRecord` and `YtdlpChoice` state, so these tests should pass with the program as it stands.

@@ -16,6 +16,9 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -275,7 +278,9 @@
     // Put there by anything but an install, it is not ours.
     const fs::path ours = stand_in("data/corvalt/tools/yt-dlp", true);
     EXPECT_EQ(choice.origin(), Origin::Path);
+    EXPECT_FALSE(choice.is_verified("yt-dlp"));
     verify("yt-dlp");
+    EXPECT_TRUE(choice.is_verified("yt-dlp"));
     // The same choice object gives a new answer once the record is written, so the origin is not
     // settled when it is built.
     EXPECT_EQ(choice.origin(), Origin::Ours);
@@ -285,7 +290,9 @@
     const fs::path deno = tree.file("data/corvalt/tools/deno", "#!/bin/sh\necho 'deno 2.5.6'\n");
     fs::permissions(deno, fs::perms::owner_all);
     EXPECT_EQ(choice.command().leading_arguments, QStringList());  // not verified
+    EXPECT_FALSE(choice.is_verified("deno"));
     verify("deno");
+    EXPECT_TRUE(choice.is_verified("deno"));
     const QStringList with_deno{q("--js-runtimes"),
                                 q("deno:") + QString::fromStdString(deno.string())};
     // Both conditions now hold: deno is verified, and this yt-dlp takes the option.
@@ -296,6 +303,9 @@
         std::ofstream append(ours, std::ios::app);
         append << "# changed\n";
     }
+    // Each tool is judged by itself: deno has not changed.
+    EXPECT_FALSE(choice.is_verified("yt-dlp"));
+    EXPECT_TRUE(choice.is_verified("deno"));
     EXPECT_EQ(choice.origin(), Origin::Path);
     // An update puts another verified file under the same name: asked again.
     fs::remove(ours);
@@ -303,6 +313,8 @@
     // remembered by path alone would still add the option, and this yt-dlp would be given one it
     // does not know.
     stand_in("data/corvalt/tools/yt-dlp", false);
+    // The record so far describes only the file that this one replaced.
+    EXPECT_FALSE(choice.is_verified("yt-dlp"));
     verify("yt-dlp");
     EXPECT_EQ(choice.origin(), Origin::Ours);
     EXPECT_EQ(choice.command().leading_arguments, QStringList());
@@ -314,6 +326,17 @@
     EXPECT_EQ(choice.origin(), Origin::Environment);
     EXPECT_EQ(choice.command().program, settings.explicit_ytdlp);
     EXPECT_EQ(choice.command().leading_arguments, with_deno);
+    // Our copy is passed over, not forgotten.
+    EXPECT_TRUE(choice.is_verified("yt-dlp"));
+
+    // Deno is held to the same rule as yt-dlp. The yt-dlp in use takes the option and stays as it
+    // is, so only the change to deno can take the arguments away.
+    {
+        std::ofstream append(deno, std::ios::app);
+        append << "# changed\n";
+    }
+    EXPECT_FALSE(choice.is_verified("deno"));
+    EXPECT_EQ(choice.command().leading_arguments, QStringList());
 }
 
 // A yt-dlp started while an update is under way must not inherit a
@@ -336,6 +359,134 @@
     EXPECT_TRUE(fs::is_empty(folder.path()));
 }
 
+// The whole content of `file`; empty when it cannot be read.
+std::string content_of(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+bool owner_may_run(const fs::path& file) {
+    return (fs::status(file).permissions() & fs::perms::owner_exec) != fs::perms::none;
+}
+
+TEST(StagedFile, TakesTheFinalNameOnCommitAndKeepsThePreviousFile) {
+    corvalt::test::TempTree tree;
+    QString error;
+    const auto folder =
+        corvalt::platform::PrivateFolder::open(tree.folder("private"), {}, true, &error);
+    ASSERT_TRUE(folder.valid()) << error.toStdString();
+    const fs::path final_path = tree.file("private/yt-dlp", "old\n");
+    {
+        // Finished is not committed: the old file stays, and this one goes with the block.
+        corvalt::platform::StagedFile staged(folder, "yt-dlp");
+        ASSERT_TRUE(staged.is_open()) << staged.error().toStdString();
+        ASSERT_EQ(staged.file().write("dropped\n"), 8);
+        ASSERT_TRUE(staged.finish(false)) << staged.error().toStdString();
+        EXPECT_FALSE(staged.is_open());
+        EXPECT_EQ(content_of(staged.staged_path()), "dropped\n");
+        EXPECT_FALSE(owner_may_run(staged.staged_path()));
+    }
+    EXPECT_EQ(names_in(folder.path()), std::set<std::string>{"yt-dlp"});
+    EXPECT_EQ(content_of(final_path), "old\n");
+    {
+        corvalt::platform::StagedFile staged(folder, "yt-dlp");
+        ASSERT_TRUE(staged.is_open()) << staged.error().toStdString();
+        ASSERT_EQ(staged.file().write("new\n"), 4);
+        ASSERT_TRUE(staged.finish(true)) << staged.error().toStdString();
+        EXPECT_TRUE(owner_may_run(staged.staged_path()));
+        EXPECT_EQ(content_of(final_path), "old\n");
+        ASSERT_TRUE(staged.commit("yt-dlp.previous")) << staged.error().toStdString();
+    }
+    // Both names and no others: the staged one is gone as well.
+    const std::set<std::string> both{"yt-dlp", "yt-dlp.previous"};
+    EXPECT_EQ(names_in(folder.path()), both);
+    EXPECT_EQ(content_of(final_path), "new\n");
+    EXPECT_EQ(content_of(folder.path_of("yt-dlp.previous")), "old\n");
+}
+
+// An entry is added before its file takes the tool's name, so the record has to know the file
+// under the staged name and under the final one.
+TEST(VerifiedRecord, FollowsAFileFromItsStagedNameToItsFinalName) {
+    corvalt::test::TempTree tree;
+    QString error;
+    const auto folder =
+        corvalt::platform::PrivateFolder::open(tree.folder("private"), {}, true, &error);
+    ASSERT_TRUE(folder.valid()) << error.toStdString();
+    corvalt::platform::StagedFile staged(folder, "yt-dlp");
+    ASSERT_TRUE(staged.is_open()) << staged.error().toStdString();
+    ASSERT_EQ(staged.file().write("abc"), 3);
+    ASSERT_TRUE(staged.finish(true)) << staged.error().toStdString();
+    const std::string staged_name = staged.staged_name();
+
+    auto file = corvalt::tools::measure(folder, staged_name);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->size, 3);
+    // The published SHA-256 of "abc".
+    EXPECT_EQ(file->sha256,
+              QByteArray("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+    file->version = QVersionNumber(2026, 12, 10);
+    corvalt::tools::VerifiedRecord written;
+    written.add("yt-dlp", *file);
+    ASSERT_TRUE(written.write(folder));
+
+    // Read back, so that what was stored is asked and not the object that stored it.
+    const auto record = corvalt::tools::VerifiedRecord::read(folder);
+    EXPECT_TRUE(record.match(folder, "yt-dlp", staged_name));
+    EXPECT_FALSE(record.match(folder, "yt-dlp", "yt-dlp"));
+    ASSERT_TRUE(staged.commit()) << staged.error().toStdString();
+    EXPECT_FALSE(record.match(folder, "yt-dlp", staged_name));
+    const auto match = record.match(folder, "yt-dlp", "yt-dlp");
+    ASSERT_TRUE(match);
+    EXPECT_EQ(match->version, QVersionNumber(2026, 12, 10));
+    // The entries of one tool say nothing about another.
+    EXPECT_FALSE(record.match(folder, "deno", "yt-dlp"));
+}
+
+TEST(VerifiedRecord, MatchesOnlyARegularFileWithTheSameContent) {
+    corvalt::test::TempTree tree;
+    QString error;
+    const auto folder =
+        corvalt::platform::PrivateFolder::open(tree.folder("private"), {}, true, &error);
+    ASSERT_TRUE(folder.valid()) << error.toStdString();
+    tree.file("private/yt-dlp", "abc");
+    tree.file("private/changed", "abd");  // as long as the verified file
+    fs::create_symlink("yt-dlp", folder.path_of("linked"));
+    fs::create_directory(folder.path_of("below"));
+    const auto file = corvalt::tools::measure(folder, "yt-dlp");
+    ASSERT_TRUE(file);
+    corvalt::tools::VerifiedRecord record;
+    record.add("yt-dlp", *file);
+    EXPECT_TRUE(record.match(folder, "yt-dlp", "yt-dlp"));
+    struct Case {
+        const char* name;
+        bool measured;
+    };
+    const Case cases[] = {
+        {"changed", true}, {"linked", false}, {"below", false}, {"missing", false}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(corvalt::tools::measure(folder, c.name).has_value(), c.measured) << c.name;
+        EXPECT_FALSE(record.match(folder, "yt-dlp", c.name)) << c.name;
+    }
+}
+
+// No install goes below the newest version, so an older one added later must not lower it.
+TEST(VerifiedRecord, TheNewestVersionIsNotTheLastOneAdded) {
+    corvalt::tools::VerifiedRecord record;
+    EXPECT_EQ(record.newest("yt-dlp"), std::nullopt);
+    record.add("yt-dlp", {QVersionNumber(2026, 12, 10), 1, QByteArray(64, 'a')});
+    record.add("yt-dlp", {QVersionNumber(2026, 8, 19), 1, QByteArray(64, 'b')});
+    EXPECT_EQ(record.newest("yt-dlp"), QVersionNumber(2026, 12, 10));
+    EXPECT_EQ(record.newest("deno"), std::nullopt);
+}
+
 TEST(YtdlpChoice, RealYtdlpsTellWhetherTheyTakeJsRuntimes) {
     corvalt::tools::ToolSettings settings;
     corvalt::tools::YtdlpChoice choice(settings);
